When a movie that cannot be sought follows one that can, or when the bar is detached from its movie, the position slider keeps the previous movie's range and thumb position while the time label starts again at 0:00. The slider should go back to an empty range at zero, so that it does not show a position from a movie that is gone.

AttachGraph sets the position slider's range and value only in the branch where canSeek and duration both succeed. The other branch disables the slider and stops positionTimer_, and the nullptr path stops the timer, calls showTimes(0, -1) and returns. Neither of them touches the range or the value, so whatever the last seekable movie left there remains. With the timer stopped, no later tick corrects it either.

Take a 90 s movie, 900,000,000 units, whose thumb is at 45 s: the range is 0..90000 and the value is 45000. If a movie that cannot be sought is attached next, the slider is greyed out with its thumb still halfway along, beside a label that showTimes has just set to position 0. Passing nullptr gives the same 45000 of 90000 next to "0:00". With the new behaviour both cases end with range 0..0 and value 0, while a seekable 90 s movie still gets 0..90000 with the thumb at 0.

The seekable branch already has the right sequence: raise settingSlider_, set the range, set the value, lower settingSlider_. I move that sequence into a local lambda, resetSlider, which takes the length in 100 ns units, and call it with 0 on the two paths that lack it. The flag matters there too, because shrinking the range moves the value and emits valueChanged, and that must not count as a user's seek. Setting only the value to 0 would be a smaller change, but it would keep a span of 90000 ms that belongs to no current movie. A private member function would need a declaration in the header, and only AttachGraph uses the sequence, so a lambda is enough.

I leave the enabled state and the timer as they are: a movie that cannot be sought still disables the slider and stops the timer, and detaching still only stops the timer. A test should attach a seekable movie, move the thumb through a timer tick, then attach an unseekable one and check that maximum and value are both 0 and that no seek reached either movie. The same check belongs after AttachGraph(nullptr).

@@ -180,7 +180,18 @@
     graph_ = graph;
     // -1 means the length is not known; showTimes then leaves it out.
     length_ = -1;
+    // Puts the thumb at the start of a slider that spans `length` in milliseconds: a 90 s movie
+    // of 900,000,000 units gets 0..90000, and 0 gives an empty range, so that nothing of the
+    // last movie stays. The clamp caps the range at INT32_MAX ms, about 24.8 days;
+    // settingSlider_ keeps the two slider calls from seeking.
+    const auto resetSlider = [this](int64_t length) {
+        settingSlider_ = true;
+        positionSlider_->setRange(0, int(std::clamp<int64_t>(length / kUnitsPerMs, 0, INT32_MAX)));
+        positionSlider_->setValue(0);
+        settingSlider_ = false;
+    };
     if (!graph_) {
+        resetSlider(0);
         positionTimer_.stop();
         showTimes(0, -1);
         return;
@@ -195,16 +206,11 @@
     showTimes(0, length_);
     if (graph_->canSeek() && graph_->duration(length).succeeded()) {
         positionSlider_->setEnabled(true);
-        settingSlider_ = true;
-        // The slider counts milliseconds: a 90 s movie of 900,000,000 units gets 0..90000. The
-        // clamp caps the range at INT32_MAX ms, about 24.8 days; settingSlider_ keeps these two
-        // calls from seeking.
-        positionSlider_->setRange(0, int(std::clamp<int64_t>(length / kUnitsPerMs, 0, INT32_MAX)));
-        positionSlider_->setValue(0);
-        settingSlider_ = false;
+        resetSlider(length);
         positionTimer_.start();
     } else {
         positionSlider_->setEnabled(false);
+        resetSlider(0);
         positionTimer_.stop();
     }
     // The new movie starts at the stored volume, or silent when the sound is off.
